The uniform tests cover scalars, vectors and matrix resends, but their test shader declares no array uniform. `set_uniform3fv_array` and `set_uniform4fv_array` are therefore never checked against GL, and neither is the `transpose` option of `set_uniform_matrix4fv`. A swapped matrix or an array sent only in part would pass unnoticed and show up as wrong rendering. Please cover both array setters: resending of equal values, the values that arrive in GL and, for the vec3 setter, a shorter array and behaviour across a relink. Also cover matrices sent with and without transposing. Existing checks should stay as they are.

The uniform tests run against a small program whose fragment stage declares `f`, `i`, `v2`, `v3` and `v4`, and whose vertex stage declares the matrix `M`. None of these is an array. The `Program` class, however, offers `set_uniform3fv_array` and `set_uniform4fv_array`, and its header promises that arrays and matrices are always sent, while equal scalars and vectors are skipped. Half of that promise cannot be tested with the present shader, because there is no array to address.

The `transpose` parameter of `set_uniform_matrix4fv` has a similar gap. The matrix check that stands just before the missing-uniform test counts calls and expects `uniform_matrix4fv` to be 2. A count says that GL was called, but it says nothing about the order in which the sixteen floats arrived. A mistake in that order is easy to make and hard to recognise from a wrong picture, so the values have to be read back.

The first need is a shader with arrays. I add `a3[2]` of type vec3 and `a4[2]` of type vec4 to the existing fragment source instead of writing a second program, because the fixture already loads, links and binds this one for each test. The existing uniforms keep their names and their part in the output colour, so what the other tests look up by name is still there.

The comment above the source already explains that the GLSL compiler may drop a uniform that does not contribute to the colour. Arrays have a further trap: the compiler may also cut an array after the last element that is used. If `main` read only `a3[0]`, then `a3[1]` could have no location, and a check on it would fail for a reason unrelated to the setter. The colour therefore reads both elements of both arrays, and I extend the comment to say why.

The second need is a way to read more than one float. The fixture's reader for a single float passes the address of one variable to `glGetUniformfv`, which would overrun for a vec3 or a mat4, since GL writes as many components as the uniform has. I add `gl_floats` beside it. It hands GL room for 16 floats, which is enough for the mat4, the largest type in this program, and then shortens the result to the number of components the test asks for. Leaving the old reader alone keeps its callers untouched.

GL reads arrays back one element at a time, so the helper takes names such as `a3[1]`. Asking GL directly matters here, because the question is what arrived and not what the `Program` object remembers. If a name had no location, GL would leave the buffer at its initial zeros, and the comparison with non-zero expected values would fail instead of passing by accident.

For the arrays, the test sends each one twice with equal content and expects `uniform3fv` and `uniform4fv` to be 2. That separates the array setters from `set_uniform3fv` and `set_uniform4fv`, where an equal second call is skipped. The count also pins down that one GL call carries the whole array, because a setter that looped over two elements would reach 4. Both elements are then read back, so a setter that passed a count of one would be caught by `a3[1]` or `a4[1]`.

A shorter array is a useful edge case. After `a3` holds (1, 2, 3) and (4, 5, 6), sending a single vector (7, 8, 9) should leave GL with (7, 8, 9) in `a3[0]` and still (4, 5, 6) in `a3[1]`. This shows that the number of elements comes from the vector that is passed and not from the size declared in the shader. With the present source the same call finds no uniform called `a3`, so there is no value to compare. I leave out the empty vector, since the header does not say what it should do.

For the transpose option I need a matrix that differs from its own transpose. A diagonal matrix would look the same either way and prove nothing. The test fills `m` with 1 to 16 in memory order, so `m[1]` is 2 and `m[4]` is 5. Sent plainly, GL returns the same sequence 1, 2, 3, 4, 5 and so on. Sent with `transpose` set to true, it returns 1, 5, 9, 13, 2 and so on, because `glGetUniformfv` always reports a matrix in column order.

The matrix is then sent plainly once more. This step shows that the flag affects one call only and does not linger in the object. The test also fails if a future cache compares just the sixteen floats and ignores the flag, since the floats are the same in all three calls.

Relinking deserves an array check as well. The present test shows that `f` reads 0 after `bind_locations` and that the same value is sent again afterwards. I set `a3` before the relink too, expect its second element to read zeros once the program is bound again, and then expect one `uniform3fv` call to restore (4, 5, 6). This also exercises the array setter's location lookup after the relink, which probably goes through the same cached locations as the scalar setters.

I considered giving the arrays a fixture of their own, but that would repeat the loading code for no gain. The opening comment names the topics of the tests, so it gains the array and transposed matrix uniforms. The existing expectations remain unchanged, and the new ones rest on the setters declared in the header and on GL's rules for uniform arrays, matrices and relinking.

@@ -1,5 +1,6 @@
 // GLSL programs on a 4.5 core context: loading by stage files, scrambled against plain sources,
-// uniform caching, binding of attributes, and programs that did not compile.
+// uniform caching, array and transposed matrix uniforms, binding of attributes, and programs that
+// did not compile.
 
 #include <GL/glew.h>
 
@@ -320,10 +321,13 @@
 const char* kUniformVertex = "#version 330 core\nin vec2 Vertex;\nuniform mat4 M;\n"
                              "void main() { gl_Position = M * vec4(Vertex, 0.0, 1.0); }\n";
 // Each uniform contributes to the output colour. The GLSL compiler may drop one that does not, and
-// its location would then be -1.
+// its location would then be -1. Both elements of each array are read for the same reason: an array
+// may be cut after the last element in use.
 const char* kUniformFragment = "#version 330 core\nuniform float f;\nuniform int i;\nuniform vec2 v2;\n"
-                               "uniform vec3 v3;\nuniform vec4 v4;\nout vec4 FragColor;\n"
-                               "void main() { FragColor = vec4(f + float(i) + v2.x + v3.y + v4.z); }\n";
+                               "uniform vec3 v3;\nuniform vec4 v4;\nuniform vec3 a3[2];\n"
+                               "uniform vec4 a4[2];\nout vec4 FragColor;\n"
+                               "void main() { FragColor = vec4(f + float(i) + v2.x + v3.y + v4.z + "
+                               "a3[0].x + a3[1].y + a4[0].z + a4[1].w); }\n";
 
 // Gives every test a freshly linked and bound program, so its caches start without values from
 // another test.
@@ -349,6 +353,17 @@
         float value = 0;
         glGetUniformfv(m_program->name(), glGetUniformLocation(m_program->name(), name), &value);
         return value;
+    }
+
+    // The first `count` components of a uniform as GL holds them. An array is read one element at
+    // a time, by a name such as "a3[1]". GL writes all components of the type, and the largest one
+    // here, a mat4, has 16.
+    std::vector<float> gl_floats(const char* name, size_t count)
+    {
+        std::vector<float> values(16, 0.f);
+        glGetUniformfv(m_program->name(), glGetUniformLocation(m_program->name(), name), values.data());
+        values.resize(count);
+        return values;
     }
 
     ShaderFolder m_folder;
@@ -407,6 +422,48 @@
     EXPECT_EQ(spy.counts().uniform_matrix4fv, 2);
 }
 
+TEST_F(UniformCache, ArraysAreAlwaysSentWhole)
+{
+    Noxa::Test::GlCallSpy spy;
+    const std::vector<Vec3f> a3 = {Vec3f(1, 2, 3), Vec3f(4, 5, 6)};
+    const std::vector<Vec4f> a4 = {Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8)};
+    m_program->set_uniform3fv_array("a3", a3);
+    m_program->set_uniform3fv_array("a3", a3);
+    m_program->set_uniform4fv_array("a4", a4);
+    m_program->set_uniform4fv_array("a4", a4);
+    // Equal values are sent again, and one GL call carries all elements.
+    EXPECT_EQ(spy.counts().uniform3fv, 2);
+    EXPECT_EQ(spy.counts().uniform4fv, 2);
+    EXPECT_EQ(gl_floats("a3[0]", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(gl_floats("a3[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(gl_floats("a4[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(gl_floats("a4[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+
+    // A shorter array replaces only the elements it has.
+    const std::vector<Vec3f> shorter = {Vec3f(7, 8, 9)};
+    m_program->set_uniform3fv_array("a3", shorter);
+    EXPECT_EQ(gl_floats("a3[0]", 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(gl_floats("a3[1]", 3), (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(UniformCache, MatrixIsTransposedOnlyOnRequest)
+{
+    // The values 1 to 16 in memory order, so that the matrix differs from its transpose.
+    std::vector<float> m(16), transposed(16);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column) {
+            m[row * 4 + column] = static_cast<float>(row * 4 + column + 1);
+            transposed[column * 4 + row] = m[row * 4 + column];
+        }
+    m_program->set_uniform_matrix4fv("M", m.data());
+    EXPECT_EQ(gl_floats("M", 16), m);
+    m_program->set_uniform_matrix4fv("M", m.data(), true);
+    EXPECT_EQ(gl_floats("M", 16), transposed);
+    // The request holds for one call only.
+    m_program->set_uniform_matrix4fv("M", m.data());
+    EXPECT_EQ(gl_floats("M", 16), m);
+}
+
 TEST_F(UniformCache, MissingUniformIsQueriedOnce)
 {
     Noxa::Test::GlCallSpy spy;
@@ -430,11 +487,14 @@
 {
     m_program->set_uniform1f("f", 4.f);
     Noxa::Test::ConsoleCapture console;
+    const std::vector<Vec3f> a3 = {Vec3f(1, 2, 3), Vec3f(4, 5, 6)};
+    m_program->set_uniform3fv_array("a3", a3);
     m_program->bind_locations({{0, "Vertex"}}, {});
     EXPECT_EQ(console.err(), "");
     ASSERT_TRUE(m_program->bind());
     // GL sets uniforms back to zero at a successful link, so the 4 sent before is gone.
     EXPECT_EQ(gl_float("f"), 0.f);
+    EXPECT_EQ(gl_floats("a3[1]", 3), (std::vector<float>{0, 0, 0}));
 
     Noxa::Test::GlCallSpy spy;
     // The same value as before the relink. A cache that still held 4 would skip the call and leave
@@ -442,6 +502,9 @@
     m_program->set_uniform1f("f", 4.f);
     EXPECT_EQ(spy.counts().uniform1f, 1);
     EXPECT_EQ(gl_float("f"), 4.f);
+    m_program->set_uniform3fv_array("a3", a3);
+    EXPECT_EQ(spy.counts().uniform3fv, 1);
+    EXPECT_EQ(gl_floats("a3[1]", 3), (std::vector<float>{4, 5, 6}));
 }
 
 // All locations take at one relink; each name the program does not use gets its own line.
